The message center code states several of its rules more than once. How a composer item is built from a mailbox name, which mail mode means the employee's side, and how the management mailbox name becomes a string are each written in two places. The printout repeats its heading expression, its left positions and the drawing of the two date rows. A later adjustment to one copy can easily miss the other. Please give each of these rules a single place, so that the composer list, the mailbox folder and the printed page come out exactly as they do today.

ComposerRecipients, CenterMailbox and PrintMessage each do a small job, but they share rules that are spelled out separately at every use. The results are correct today, so this is about maintenance rather than a bug. What I want is that a change to one of these rules happens in one place, and that the functions read as a statement of what they do rather than how.

The first duplicated rule is the shape of a composer item. An employee is pushed as a blank followed by `name`, with its slot and `false`, while management is inserted as a blank followed by `kManagementMailbox`, with slot 0 and `true`. The blank belongs to the item text in both cases, and the header describes that text as one blank and a mailbox name. If somebody changed the prefix in the loop only, management would no longer line up with the employees. A small `MailboxItem` function that takes the mailbox name, the slot and the mark keeps the blank in one expression.

The second rule is the test of the mail mode. ComposerRecipients compares `mailMode` with `kEmployeeMailMode` to set `employee`, and CenterMailbox makes the same comparison inside its conditional expression. Both ask whether the employee's side is served, so I name that question `ServesEmployee`. The local `employee` stays, because ComposerRecipients uses the answer several times and the short name reads well there.

The third rule is the conversion of `kManagementMailbox`, a plain character array, into a string. One place wraps it in `QLatin1String` and the other calls `QString::fromLatin1`. Both give the same text, but a reader has to stop and check that. A `ManagementMailbox` function returning a `QString` removes the question, and it also lets the conditional in CenterMailbox fit on one line.

PrintMessage has the most repetition. It assigns `CurrentX` and then calls `Print` six times over, with 900 written four times and 1800 twice, and the rows for "Sent :" and "Read :" are the same four statements with different texts. I use `PrintAt` for a single positioned text and `PrintDateRow` for a label with its date. The two positions become `kLabelLeft` and `kDateLeft`, and the comment about 900 and 1800 twips moves to them. I word it to include the message text, because the loop over `m.lines` also starts at 900. The expression joining `m.who` and `m.name` becomes a local `heading`, used for both the document name and the first positioned text.

I considered a table of row structures that PrintMessage would loop over, but with only two date rows it would take more reading than the statements it replaces. I also considered a positioned print method on PageSink, but that would widen an interface that other page-drawing code implements or uses, for the sake of one function. File-local helpers in an unnamed namespace are enough, and the public signatures stay as callers know them. The message center window calls all four functions of this header with their present arguments, and it needs no adjustment.

Some calls in PrintMessage must not go through the new helper. The single blank printed before the heading and the empty string printed before the message text have no `CurrentX` assignment in front of them, so they stay as direct `Print` calls. Giving them a position would change what a page records for those items. The second `SetFont` call repeats the arguments of the first, and it looks redundant. I keep it, because whether an implementation of PageSink depends on it still has to be checked, and dropping it is a different decision from removing duplication.

Take an employee mailbox named "Desk , Night" in slot 3. The present lines push an item with the text " Desk , Night", slot 3 and no mark, and `MailboxItem(name, slot, false)` returns those same three values. For management, the present insertion gives " Management", slot 0 and marked, and `MailboxItem(ManagementMailbox(), 0, true)` gives the same. It is still inserted at the beginning after the sort, so the comment about management staying on top remains true.

For the printout, take `who` as "Message Sent By :" and `name` as "Management". The heading is "Message Sent By : Management" at 900 under both forms. After it, "Sent :" is printed at 900 without a line end, the sent date at 1800 with one, and then "Read :" and the read date follow in the same way. The new helpers assign `CurrentX` immediately before each `Print`, so the sequence of positions, texts and line ends is identical. The document name is still the simplified form of the heading, and it is still set before anything is drawn.

A test should pin down the outcomes rather than the helpers. For the printout, a recording PageSink can compare the ordered list of `CurrentX`, text and `lineEnd` values for a message with two lines, one of them longer than 1000 characters, since the cut at 1000 must survive. For the composer, an employee list with messaging on should start with the marked management item and continue with unmarked employees, every text beginning with one blank. For CenterMailbox, one call with `kEmployeeMailMode` and one with another mode cover both folders.

@@ -13,9 +13,43 @@
 
 namespace pw {
 
+namespace {
+
+// Twips from the left edge of the printout: the labels and the message text start at 5/8 inch,
+// the two dates at 1 1/4 inches.
+constexpr int kLabelLeft = 900;
+constexpr int kDateLeft = 1800;
+
+// True when the mail mode serves an employee's side, false for management's.
+bool ServesEmployee(int16_t mailMode) {
+    return mailMode == kEmployeeMailMode;
+}
+
+QString ManagementMailbox() {
+    return QString::fromLatin1(kManagementMailbox);
+}
+
+// The composer's item for a mailbox: its text is the name after one blank.
+ComposerItem MailboxItem(const QString& mailbox, int slot, bool selected) {
+    return {QLatin1Char(' ') + mailbox, slot, selected};
+}
+
+void PrintAt(PageSink& page, int left, const QString& text, bool lineEnd = true) {
+    page.CurrentX = left;
+    page.Print(text, lineEnd);
+}
+
+// A label and its date on one line.
+void PrintDateRow(PageSink& page, const QString& label, const QString& date) {
+    PrintAt(page, kLabelLeft, label, false);
+    PrintAt(page, kDateLeft, date);
+}
+
+}  // namespace
+
 ComposerStart ComposerRecipients(int16_t mailMode, const QString& mailOwner, int16_t empMsgOn) {
     ComposerStart start;
-    const bool employee = mailMode == kEmployeeMailMode;
+    const bool employee = ServesEmployee(mailMode);
     // An employee with messaging off (empMsgOn other than 1) skips the slot loop and is left with
     // management as the only item.
     start.noticeShown = employee && empMsgOn != 1;
@@ -29,7 +63,7 @@
             if (employee && name == mailOwner.trimmed()) {
                 continue;
             }
-            start.items.push_back({QLatin1Char(' ') + name, slot, false});
+            start.items.push_back(MailboxItem(name, slot, false));
         }
         std::stable_sort(start.items.begin(), start.items.end(),
                          [](const ComposerItem& a, const ComposerItem& b) {
@@ -39,8 +73,7 @@
     if (employee) {
         // Inserted after the sort so that management stays on top, already marked; slot 0 cannot
         // clash, as employee slots start at 1.
-        start.items.insert(start.items.begin(),
-                           {QLatin1Char(' ') + QLatin1String(kManagementMailbox), 0, true});
+        start.items.insert(start.items.begin(), MailboxItem(ManagementMailbox(), 0, true));
     }
     return start;
 }
@@ -58,30 +91,21 @@
 }
 
 QString CenterMailbox(int16_t mailMode, const QString& mailOwner) {
-    return MailboxFolder(mailMode == kEmployeeMailMode ? mailOwner
-                                                       : QString::fromLatin1(kManagementMailbox));
+    return MailboxFolder(ServesEmployee(mailMode) ? mailOwner : ManagementMailbox());
 }
 
-// Labels start at 900 twips (5/8 inch), the two dates at 1800.
 bool PrintMessage(PageSink& page, const MessagePrintout& m) {
-    page.SetDocName((m.who + QLatin1Char(' ') + m.name).simplified());
+    const QString heading = m.who + QLatin1Char(' ') + m.name;
+    page.SetDocName(heading.simplified());
     page.SetFont(m.family, 12, false);
     page.Print(QStringLiteral(" "));
-    page.CurrentX = 900;
-    page.Print(m.who + QLatin1Char(' ') + m.name);
-    page.CurrentX = 900;
-    page.Print(QStringLiteral("Sent :"), false);
-    page.CurrentX = 1800;
-    page.Print(m.sent);
-    page.CurrentX = 900;
-    page.Print(QStringLiteral("Read :"), false);
-    page.CurrentX = 1800;
-    page.Print(m.read);
+    PrintAt(page, kLabelLeft, heading);
+    PrintDateRow(page, QStringLiteral("Sent :"), m.sent);
+    PrintDateRow(page, QStringLiteral("Read :"), m.read);
     page.SetFont(m.family, 12, false);
     page.Print(QString());
     for (const QString& line : m.lines) {
-        page.CurrentX = 900;
-        page.Print(line.left(1000));
+        PrintAt(page, kLabelLeft, line.left(1000));
     }
     return page.EndDoc();
 }
